The RGB picture draws a colour wheel beside four channel sliders, but nothing on the wheel shows which colour the sliders stand for, so the two halves look unrelated. Show the selected colour on the wheel, at the hue and saturation given by the red, green and blue slider positions. The sliders themselves should keep their present look.

In `rgbPicture` the wheel is finished once the `white` gradient is painted over it, and the code then goes straight on to the sliders. Each slider takes its fill from `0.35 + 0.15 * i`, computed inside the loop, so the wheel has no access to those values. The preview therefore has knobs on the sliders but no selection on the wheel. The levels for red, green and blue are 0.35, 0.5 and 0.65, which already describe a definite colour, a muted blue. The wheel can show that colour without any new input.

I move the levels into an array ahead of the sliders and derive the marker from its first three entries. A marker at a hand-picked spot would be shorter, but it would become wrong as soon as somebody changed a level. The fourth level, 0.8, belongs to the white channel. It has no hue, so I leave it out of the marker and let its slider speak for it.

The position follows from how the wheel is painted. The `stops` array runs red, magenta, blue, cyan, green, yellow, red, and a `QConicalGradient` sweeps anticlockwise, so HSV hue `h` lies at `360 * (1 - h)` degrees. The overlay is clear at the rim and whitest at the centre, which makes saturation the distance from the centre as a share of the radius. `QLineF::fromPolar` uses the same anticlockwise angles with y pointing down, so it saves me the trigonometry and a sign flip, at the price of one include.

Take a 320x180 picture. `side` is 134.4 and the wheel centre is at (86.4, 90). The three levels give hue 210° and saturation of about 0.46, hence an angle of 150° and a distance of about 31 px, which puts the marker near (59.5, 74.5). Today that point shows only the bare wheel, a light blue of roughly (137, 196, 255). With the marker it shows the selected colour itself, about (89, 128, 166), inside a white outline. I fill with the real colour including its brightness because the darker disc stands out against the pale part of the wheel, where a white outline alone would be weak. The red slider still fills to 0.35 and the white one to 0.8.

Equal red, green and blue levels would make `hsvHueF` return -1, but saturation is then 0, so the marker lands on the centre whatever the angle is. The marker radius has a 4 px minimum for small pictures. The slider code relies on there being no pen, so `Qt::NoPen` has to be restored after the outline. The caller only passes a size and saves the result, so the signature stays as it is. A test should check the colour at the computed point for one size, and check that the pixels around the sliders do not change.

@@ -14,6 +14,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -507,6 +508,8 @@
     const QRectF wheel(size.width() * 0.06, (size.height() - side) / 2, side, side);
     QConicalGradient hue(wheel.center(), 0);
     const QColor stops[] = {Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
+    // This order runs backwards through the HSV hues, so HSV hue h (0 to 1) lies at 360 * (1 - h)
+    // degrees, anticlockwise from 3 o'clock. The marker below relies on that.
     // Seven stops at multiples of 1/6 with red at both ends, so the hue sweep closes without a
     // seam at 0°.
     for (int i = 0; i < 7; ++i)
@@ -521,6 +524,23 @@
     white.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(white);
     p.drawEllipse(wheel);
+    // Slider levels for red, green, blue and white. The wheel marker is derived from the first
+    // three, so both halves of the picture show the same colour.
+    const double levels[] = {0.35, 0.5, 0.65, 0.8};
+    const QColor picked = QColor::fromRgbF(levels[0], levels[1], levels[2]);
+    // The white overlay thins out linearly toward the rim, so saturation is the distance from the
+    // centre as a share of the radius. A grey has hue -1 but saturation 0, which puts the marker on
+    // the centre whatever the angle.
+    QLineF spoke = QLineF::fromPolar(picked.hsvSaturationF() * side / 2, 360 * (1 - picked.hsvHueF()));
+    spoke.translate(wheel.center());
+    // The disc has the picked colour at its real brightness, so it stands out from the wheel, which
+    // shows every hue at full brightness.
+    const double markerRadius = qMax(4.0, side * 0.06);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(picked);
+    p.drawEllipse(spoke.p2(), markerRadius, markerRadius);
+    // The sliders are drawn without an outline.
+    p.setPen(Qt::NoPen);
     // One slider per channel, white last.
     const QColor channels[] = {QColor(235, 70, 70), QColor(70, 200, 90), QColor(60, 120, 240), QColor(240, 240, 240)};
     const double left = wheel.right() + size.width() * 0.08;
@@ -533,7 +553,7 @@
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(QRectF(left, y - h / 2, width, h), h / 2, h / 2);
         p.setBrush(channels[i]);
-        const double level = 0.35 + 0.15 * i;
+        const double level = levels[i];
         p.drawRoundedRect(QRectF(left, y - h / 2, width * level, h), h / 2, h / 2);
         p.setBrush(Qt::white);
         // The knob radius is 1.4 times the track thickness, so the knob stands out above the track
